The argument loop tests can pass when the loop behaves wrongly. They check which files were processed and how long the pauses were, but not whether a pause came before, between or after the files. Each test also leaves one of the two output streams unchecked. Please make them verify the full sequence of jobs and pauses, the status and both streams for each run. Also cover a stop on the first file, a stop ahead of a file that would fail, and an escaping error as the only argument, as the last one, after a refused file and ahead of a stopping one.

The job and the sleeper that RunWith injects write into two separate vectors of LoopRun. The job pushes its argument into jobs, and the sleeper pushes its milliseconds into pauses. Each vector keeps its own order, but nothing records how the two kinds of call interleave. The comment on LoopRun says the calls are kept in order, and that holds only within each vector.

This matters because the position of the pause is part of the behaviour. The header describes kClosingPauseMs as the pause before the process ends, once after the loop and once more on a stop. A pause that slips in between two files breaks that description, and the tests as they are have no way to notice it.

The case named "second stops" shows the gap. Its arguments are a.bmp, b.bmp and c.bmp, and b.bmp gives 1. The expected values are jobs of a.bmp and b.bmp and pauses of 5000 and 5000. Suppose a faulty loop sleeps after a.bmp, then runs b.bmp, then sleeps once more. It leaves exactly the same two vectors, so every check still passes.

With one shared list, the correct run reads job:a.bmp, job:b.bmp, pause:5000, pause:5000. The faulty one reads job:a.bmp, pause:5000, job:b.bmp, pause:5000. The two lists differ at the second element, so the comparison fails, and the printed vectors show where the pause went wrong.

The second gap concerns the streams. The usage test checks status, usage, jobs and pauses, but it never looks at errors. The test for job order checks errors but not usage, and so does the test for escaping errors. If the usage text also went to the error stream, or if a stopped run printed the usage text, no check would object.

I therefore replace jobs and pauses with a single vector called calls, whose entries are strings such as job:a.bmp and pause:5000. The prefix tells the two kinds of call apart whatever the argument contains, because an entry made by the job always begins with job: and one made by the sleeper always begins with pause:. The milliseconds go through std::to_string, so I include the string header directly.

I consider a small struct with a kind, a path and a duration, or a std::variant of string and int. Either would be more strictly typed, but a struct would need an equality operator and a printer before a GoogleTest failure became readable. Plain strings compare and print without extra code, and the expected sequence can be written directly into the case tables. Keeping the two vectors and adding a sequence number to each entry would also work, but every expectation would then be harder to read.

For the streams, I add a helper, ExpectRun, that compares the status, the calls, the usage text and the error text of a run with an expected LoopRun. If each test lists its own checks, it is easy to forget one, which is how the present gaps arise. The checks are EXPECT_EQ rather than ASSERT_EQ, so one bad run still reports all of its differences. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

No existing check is lost. In the usage test, a default LoopRun already has empty calls and texts, so a usage run only needs its status set to 0 and its usage text filled in. For the other runs, the expected list holds one job entry per argument, followed by a single pause:5000. The empty usage text and the argument order are still checked there, and the position of the pause and the empty error text are checked as well.

The shared list also makes more stop cases worth having. When the first of two files returns 1, the expected calls are job:a.bmp and then two pauses, so b.bmp must not run. In another case a.bmp returns 1 and the next argument is throw:int. The stop has to win there: status 0, both streams empty, and no trace of the second argument.

The test for escaping errors puts the throwing argument in the middle, between a.bmp and c.bmp. With throw:int in that place, the present checks expect jobs of a.bmp and throw:int, no pauses, status 1 and the line "unknown error". The new expectation is the list job:a.bmp, job:throw:int with the same status and error line, and it adds an empty usage text.

Only that middle position is covered for errors, so I add a table for the others. An error can be the only argument, or the last one, where a closing pause might still slip through if the loop simply ran to its end. It can also follow a file refused with 2, or come ahead of a file that would return 1. In all four cases the throwing job must be the last call. I use throw:int throughout, since the message for each kind of error is already checked by the test before it.

These expectations rest on what the program already promises. The header says that an escaping error gives status 1, is reported on errorOut, has no pause and leaves later arguments unprocessed. It also says that a stop on result 1 returns 0. The new cases should therefore pass with RunEntry as it stands, and if one fails, I would read that as a defect in the loop rather than in the test.

Some comments have to change with the code. The one on LoopRun should speak of one common order, the one in RunWith should refer to calls, and the trace above the stop test should say where the two pauses fall. The remark about an empty pause list in the error test also needs new wording, because that list no longer exists. I keep 5000 as a literal in the expected entries instead of using kClosingPauseMs, so that a change to the constant still shows up as a failing test.

@@ -8,16 +8,17 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What one loop run leaves behind: the status RunEntry returned, the job's and sleeper's calls in
-// order, and the text written to each of the two streams.
+// What one loop run leaves behind: the status RunEntry returned, the calls to the job and the
+// sleeper in one common order, and the text written to each of the two streams.
 struct LoopRun {
     int status = -1;
-    std::vector<std::string> jobs;  // arguments in the order the job saw them
-    std::vector<int> pauses;        // milliseconds of each pause
+    // "job:ARGUMENT" for each call of the job, "pause:MILLISECONDS" for each call of the sleeper.
+    std::vector<std::string> calls;
     std::string usage;
     std::string errors;
 };
@@ -29,10 +30,10 @@
     std::ostringstream usageOut, errorOut;
     // The services are, in order: the job, the sleeper, the usage stream, the error stream and the
     // usage text. The job records its argument before deciding whether to throw, so a throwing
-    // argument still shows up in `jobs`.
+    // argument still shows up in `calls`.
     const EntryServices services{
         [&](const std::string& path) {
-            run.jobs.push_back(path);
+            run.calls.push_back("job:" + path);
             // Each thrown kind maps to its own expected error line in the escaping-error test: the
             // string is printed as it is, bad_alloc as "out of memory", the runtime_error as its
             // what() text, and the int as "unknown error".
@@ -43,7 +44,7 @@
             const auto found = results.find(path);
             return found == results.end() ? 0 : found->second;
         },
-        [&](int milliseconds) { run.pauses.push_back(milliseconds); },
+        [&](int milliseconds) { run.calls.push_back("pause:" + std::to_string(milliseconds)); },
         usageOut,
         errorOut,
         "USAGE\n",
@@ -61,7 +62,15 @@
 }
 
 using Strings = std::vector<std::string>;
-using Pauses = std::vector<int>;
+
+// Compares everything a run left behind, so that a call out of place or a text on the wrong stream
+// fails whichever test made the run.
+void ExpectRun(const LoopRun& run, const LoopRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.calls, expected.calls);
+    EXPECT_EQ(run.usage, expected.usage);
+    EXPECT_EQ(run.errors, expected.errors);
+}
 
 TEST(Entry, UsageIsDecidedByTheFirstCharacterOfTheFirstArgument) {
     struct Case { const char* name; Strings args; bool usage; };
@@ -77,42 +86,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopRun run = RunWith(c.args);
-        EXPECT_EQ(run.status, 0);
+        LoopRun expected;
+        expected.status = 0;
         // A usage run prints the usage text and returns 0, with no job and no pause. An empty
         // first argument has no first character, so it counts as a path.
         if (c.usage) {
-            EXPECT_EQ(run.usage, "USAGE\n");
-            EXPECT_TRUE(run.jobs.empty());
-            EXPECT_TRUE(run.pauses.empty());
+            expected.usage = "USAGE\n";
         } else {
-            EXPECT_EQ(run.usage, "");
-            EXPECT_EQ(run.jobs, c.args);
-            // A run in which no job returns 1 ends with exactly one 5000 ms pause.
-            EXPECT_EQ(run.pauses, Pauses{5000});
+            for (const auto& a : c.args) expected.calls.push_back("job:" + a);
+            // A run in which no job returns 1 ends with exactly one 5000 ms pause, after the last
+            // job.
+            expected.calls.push_back("pause:5000");
         }
+        ExpectRun(RunWith(c.args), expected);
     }
 }
 
-// Traced for "second stops": a.bmp gives 0 and b.bmp gives 1, so c.bmp never runs. Two pauses are
-// recorded, where a run without result 1 records one. The status is still 0 and nothing goes to
-// the error stream.
+// Traced for "second stops": a.bmp gives 0 and b.bmp gives 1, so c.bmp never runs. Two pauses follow
+// the last job, where a run without result 1 has one. The status is still 0 and nothing goes to
+// either stream.
 TEST(Entry, JobsRunInOrderAndResultOneStopsTheRun) {
-    struct Case { const char* name; Strings args; std::map<std::string, int> results; Strings jobs; Pauses pauses; };
+    struct Case { const char* name; Strings args; std::map<std::string, int> results; Strings calls; };
     const Case cases[] = {
         {"all done or refused", {"a.bmp", "notes.txt", "b.bmp"}, {{"notes.txt", 2}},
-         {"a.bmp", "notes.txt", "b.bmp"}, {5000}},
-        {"second stops", {"a.bmp", "b.bmp", "c.bmp"}, {{"b.bmp", 1}}, {"a.bmp", "b.bmp"}, {5000, 5000}},
-        {"last stops", {"a.bmp", "b.bmp"}, {{"b.bmp", 1}}, {"a.bmp", "b.bmp"}, {5000, 5000}},
-        {"other codes go on", {"a.bmp", "b.bmp"}, {{"a.bmp", 7}}, {"a.bmp", "b.bmp"}, {5000}},
+         {"job:a.bmp", "job:notes.txt", "job:b.bmp", "pause:5000"}},
+        {"first stops", {"a.bmp", "b.bmp"}, {{"a.bmp", 1}},
+         {"job:a.bmp", "pause:5000", "pause:5000"}},
+        {"second stops", {"a.bmp", "b.bmp", "c.bmp"}, {{"b.bmp", 1}},
+         {"job:a.bmp", "job:b.bmp", "pause:5000", "pause:5000"}},
+        {"last stops", {"a.bmp", "b.bmp"}, {{"b.bmp", 1}},
+         {"job:a.bmp", "job:b.bmp", "pause:5000", "pause:5000"}},
+        {"stop ahead of a throwing argument", {"a.bmp", "throw:int"}, {{"a.bmp", 1}},
+         {"job:a.bmp", "pause:5000", "pause:5000"}},
+        {"other codes go on", {"a.bmp", "b.bmp"}, {{"a.bmp", 7}},
+         {"job:a.bmp", "job:b.bmp", "pause:5000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopRun run = RunWith(c.args, c.results);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.jobs, c.jobs);
-        EXPECT_EQ(run.pauses, c.pauses);
-        EXPECT_EQ(run.errors, "");
+        ExpectRun(RunWith(c.args, c.results), LoopRun{0, c.calls, "", ""});
     }
 }
 
@@ -127,12 +138,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The throwing argument sits in the middle, so the missing c.bmp job shows the run ended
-        // there. The empty pause list shows that even the closing pause is skipped.
+        // there. With no pause among the calls, even the closing pause is skipped.
         const LoopRun run = RunWith(Strings{"a.bmp", c.kind, "c.bmp"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, c.line);
-        EXPECT_EQ(run.jobs, (Strings{"a.bmp", c.kind}));
-        EXPECT_TRUE(run.pauses.empty());
+        const Strings calls{"job:a.bmp", std::string("job:") + c.kind};
+        ExpectRun(run, LoopRun{1, calls, "", c.line});
+    }
+}
+
+// The throwing job is the last call of the run, whatever came before it and whatever would have
+// followed.
+TEST(Entry, AnEscapingErrorIsTheLastCallWhereverItOccurs) {
+    struct Case { const char* name; Strings args; std::map<std::string, int> results; Strings calls; };
+    const Case cases[] = {
+        {"only argument", {"throw:int"}, {}, {"job:throw:int"}},
+        {"last argument", {"a.bmp", "throw:int"}, {}, {"job:a.bmp", "job:throw:int"}},
+        {"after a refused file", {"notes.txt", "throw:int", "b.bmp"}, {{"notes.txt", 2}},
+         {"job:notes.txt", "job:throw:int"}},
+        {"ahead of a stopping file", {"throw:int", "b.bmp"}, {{"b.bmp", 1}}, {"job:throw:int"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRun(RunWith(c.args, c.results), LoopRun{1, c.calls, "", "unknown error\n"});
     }
 }
 
